When memory runs out in the middle of `appendToChain`, the call returns false, but the bytes that still fitted stay in the chain, along with any blocks it had already linked. The chain then ends in a fragment of a record, and the caller cannot tell how much was written. Appending bytes should be whole or not at all: if it returns false, the chain holds exactly what it held before, `current` is still the same block, and no memory stays allocated for the failed call. Successful appends must fill and divide blocks exactly as they do today.

`appendToChain` copies and allocates in turns. Each round of its loop checks whether `current` has room, links a block of `kChainBlockSize` if it has none, and then copies as much as fits. An allocation failure can therefore come after some bytes are already stored. The function then returns false with `position` advanced, and for a long input possibly with new blocks linked and `current` moved on to one of them.

Take a block of capacity 16000 with `position` 15990 and an append of 40 bytes. Today the first round copies 10 bytes and sets `position` to 16000. The second round needs a block, and if memory is exhausted the call returns false with those 10 bytes left behind. The saved-tree code appends fixed-size records this way and takes them back with the same size, so a quarter of a record at the end is of no use to a reader. The caller gets only a bool, which says nothing about the 10 bytes.

The cause is the order of the work, so I want every allocation to happen before the first copy. If `n` is larger than `current->room()`, the shortfall is known at once, and a helper can build all the blocks for it as a separate run. Only when that run is complete does copying start, and from then on nothing can fail. In the example, the shortfall is 30 bytes, which needs one block. If that allocation fails, `position` is still 15990 and `current` has not moved.

The other way would be to keep the loop and undo its work on failure. That means remembering the starting block and its `position`, and also restoring its capacity, because sealing sets the capacity to the bytes held and `position` to 0. The blocks linked so far would have to be freed as well. That is more state to get right, in a path that hardly ever runs. Allocating first needs only the freeing part, and that can be shared with `clear()`, which already walks a list, wipes each header and deletes the block. I will move that loop into a helper, so both paths wipe headers in the same way.

The block layout on success has to stay as it is. The helper makes blocks of `kChainBlockSize` until their room covers the shortfall, so the last one always receives at least one byte. With 10 bytes of room, an append of 10 bytes allocates nothing, and one of 32010 bytes gets exactly two blocks, both filled. Today's loop gives the same division, because it links a block only while bytes are waiting. An append of 0 bytes still does nothing, since 0 is never greater than the room.

Inside the loop, moving on now means sealing the full block and stepping to its `next`. That pointer cannot be null there: the room can only run out with bytes still waiting if `n` exceeded it at the start, and in that case the run was attached. On failure the helper returns null, so `current->next` is null, which is what it should already be for the block being filled, as that is the last one in the chain.

One difference shows up in the failing case with long inputs. With 10 bytes of room, an append of 32010 bytes for which only one new block can be had keeps 16010 bytes today. Afterwards it keeps none, and that one block is freed again. Callers that check the result get the same false. The comment at the top of the file describes how appending links blocks, so it should state the new guarantee too.

A test can replace the nothrow `operator new` so that it fails after a chosen number of calls. It should fill a block to 15990, let the append of 40 bytes fail, and check that `position`, `current` and `next` are unchanged. A second case should let the 32010-byte append fail on its second block and check that the first was freed. Then the same appends should succeed with memory available and read back intact after sealing.

@@ -1,6 +1,7 @@
 /*
  * Stores a byte stream in a linked list of separately allocated blocks and hands it back in order.
- * Appending writes at the current block's position and links another block when room runs out;
+ * Appending writes at the current block's position and links further blocks when room runs out,
+ * always before the first byte is copied, so an append that fails leaves the chain as it was;
  * taking uses the same field as its read cursor. seal() must come between the two phases, since it
  * switches the last block from filling to reading. Because reading moves the cursors in the blocks
  * themselves, nothing here rewinds a chain for a second pass.
@@ -19,6 +20,37 @@
   void* memory = ::operator new(sizeof(ChainBlock) + static_cast<size_t>(capacity), std::nothrow);
   if (!memory) return nullptr;
   return new (memory) ChainBlock{kChainBlockMagic, capacity, 0, nullptr};
+}
+
+// Frees this block and all behind it, clearing each header first.
+void freeBlocks(ChainBlock* block) {
+  while (block) {
+    // Saved first, because the link is wiped and the block freed below.
+    ChainBlock* next = block->next;
+    block->magic = 0;
+    block->capacity = 0;
+    block->position = 0;
+    block->next = nullptr;
+    ::operator delete(block);
+    block = next;
+  }
+}
+
+// Makes as many linked blocks of kChainBlockSize as n bytes need, n being above 0. Null when
+// memory runs out on the way; the blocks made until then are freed again.
+ChainBlock* allocateBlocks(size_t n) {
+  ChainBlock* first = nullptr;
+  ChainBlock** link = &first;
+  while (n > 0) {
+    *link = allocateBlock(kChainBlockSize);
+    if (!*link) {
+      freeBlocks(first);
+      return nullptr;
+    }
+    n -= std::min(n, (*link)->room());
+    link = &(*link)->next;
+  }
+  return first;
 }
 
 // A block of 16000 filled to 9000 gets capacity 9000 and position 0, so room() now counts unread
@@ -41,16 +73,7 @@
 }
 
 void ChainBuffer::clear() {
-  for (ChainBlock* block = first_; block;) {
-    // Saved first, because the link is wiped and the block freed below.
-    ChainBlock* next = block->next;
-    block->magic = 0;
-    block->capacity = 0;
-    block->position = 0;
-    block->next = nullptr;
-    ::operator delete(block);
-    block = next;
-  }
+  freeBlocks(first_);
   first_ = current_ = nullptr;
 }
 
@@ -65,10 +88,17 @@
 
 bool appendToChain(ChainBlock*& current, const void* bytes, size_t n) {
   const auto* from = static_cast<const uint8_t*>(bytes);
+  // New blocks are made only for bytes that do not fit, so an exact fill leaves no empty block
+  // behind. They are all made before anything is copied, so a failure changes nothing.
+  if (n > current->room()) {
+    current->next = allocateBlocks(n - current->room());
+    if (!current->next) return false;
+  }
   while (n > 0) {
-    // A new block is linked only when more bytes are waiting, so an exact fill leaves no empty
-    // block behind.
-    if (current->room() == 0 && !linkChainBlock(current, kChainBlockSize)) return false;
+    if (current->room() == 0) {
+      sealBlock(current);
+      current = current->next;
+    }
     const size_t part = std::min(n, current->room());
     std::memcpy(current->data() + current->position, from, part);
     current->position += static_cast<int32_t>(part);
